Both tick benchmarks print the scratch folder in which the ticks write their files, but that folder is removed when the run ends, so those files can never be read afterwards. Please add a `--keep` command line option, accepted before or after SECONDS, that leaves the folder in place. A kept folder should also hold a copy of the report, so that the figures stay with the output they describe. The opening line should say that the folder is kept, and the usage text should explain the option. Without `--keep`, a valid run should print and remove what it does today.

The opening line that `setUp` prints ends with "output to files in" and the name of the scratch folder. That reads like an invitation to look there. However, both benchmarks call `report` and then `cleanUp`, and `cleanUp` exists to remove that folder with everything in it. The path is therefore only useful while the program is still running. Someone who sees a poor ratio and wants to know what the ticks wrote has nothing left to open.

The command line offers no way around this. `setUp` takes `argv[1]` as the seconds and refuses anything with `argc > 2`. If I pass `--keep` alone today, `std::atof` turns it into 0, the test `seconds >= 0.1` fails, and the usage line appears. If I pass `2 --keep`, `argc` is 3 and the call is refused before the value matters. This also means that the new option takes no meaning away from any command line that works now.

I choose a command line option over an environment variable. The file does read `LUMIRO_SIM` from the environment, but that variable selects the simulated chip, which is a matter of the program's surroundings. Whether to keep the files is a decision about one run, just like its length, so it belongs beside SECONDS. It can then also appear in the usage text, where people look first.

The parsing goes into a helper, `readArguments`, which walks over the arguments once. `--keep` sets a flag, the first other argument is taken as the seconds, and any further one makes the call invalid. With `2 --keep` or `--keep 2` the result is 2 seconds and a kept folder. With `--keep` alone the length stays at the default of 10.0. With `5 6` the second number is left over, so the usage text still appears and `setUp` still returns null.

The check on the seconds has to keep its meaning. The present condition is written as `!(seconds >= 0.1)` so that NaN is refused as well. The helper returns true only when `seconds >= 0.1` holds, which is false for NaN, so the refusal stays the same. A mistyped option such as `--kep` becomes the text for the seconds, reads as 0 and is refused. That is the right outcome, because a typo should not start a long measurement whose files then disappear.

Keeping the folder alone would solve only half of the problem. The report goes to the real standard output, while the ticks' lines go to files. A week later a kept folder would hold output without the rates it belongs to, unless the user had also saved the terminal text. I therefore put a copy of the report in the folder under the name `report.out`, in the same style as the existing `ticks.out`.

For the copy, I want the same text to reach two streams without two sets of format strings. The present body of `report` already takes its stream as a parameter, so it can become an internal function, `writeReport`. The public `report` then calls it for `out`, and a second time for the copy if there is one. The signature of `report` stays as it is, so both benchmarks compile unchanged. The opening line gets the same treatment through `writeHeading`, because the copy is of little use without the run's length and the chosen simulator.

The alternative is to have `report` open the file in append mode each time it is called. I prefer to open it once in `setUp`. If the file cannot be created, the user learns it before waiting through the measurements, and `setUp` already has a way to say so: a message on standard error and a null return. It also means that `report` needs no failure path, which it does not have today.

Opening it early matters for the allocation count too. The program counts heap allocations between `startCountingAllocations` and `stopCountingAllocations`, and `measure` calls these around each measurement. `std::fopen` allocates, and a stream usually allocates its buffer at the first write. Both happen inside `setUp`, since the heading is written to the copy there, so neither falls inside a measurement. The copies of the report blocks are written by `report`, which the benchmarks call after measuring.

`writeReport` keeps the final `std::fflush`, so each block reaches `report.out` as soon as it is complete. If a later part of the run aborts, the blocks that were already reported are still in the file. This costs nothing noticeable, because it happens between measurements and not in a tick.

`cleanUp` has to decide before its first `chdir` whether it should remove anything. With the flag set, it closes the copy and returns, so the deleting code is never reached. I look at `std::ferror` as well as at the result of `std::fclose`, because a failed flush in an earlier block need not show up again when the stream is closed. If either reports an error, a line on standard error says that `report.out` in that folder is incomplete. The pointer is then set to null, so a second call to `cleanUp` does not close the stream twice.

The decision rests on a separate flag rather than on whether the copy is open. If the open stream itself meant "keep", a second call to `cleanUp` would find a null pointer and delete the very folder the user asked for. The two variables have different lifetimes, so each gets its own name. Both are plain globals next to `scratch`, which already carries state from `setUp` to `cleanUp` in the same way.

Without the option the output has to stay the same, since something may well read these lines. `writeHeading` adds ", kept after the run" only when the flag is set, so the default opening line keeps its present text. For an argument of 2 it still begins with the program's name and "2 s a measurement", and it ends with the folder's name. The usage text does change, as it has to describe a second argument. One thing to check is that no tick writes a file called `report.out` itself; I think that is unlikely, but the names the ticks use should be looked at. The header's comments on `setUp` and `cleanUp` remain right for a run without the option.

A test should pin down both sides. With `0.1 --keep` and with `--keep 0.1`, the folder named in the opening line should still exist after the program ends, and `report.out` in it should hold the same text as standard output. With `0.1` alone, the folder should be gone and the opening line should not mention keeping. With `0.1 0.2`, `--keep 0.05` and `--keep nan`, the program should print the usage text and measure nothing.

@@ -3,7 +3,8 @@
  * benchmark a scratch folder to run in. The replaced allocator functions feed one counter, which
  * the start and stop functions open and close around a measurement. setUp has to succeed before
  * anything is measured, since it selects the simulator, changes the working directory and
- * redirects standard output. cleanUp depends on the folder name that setUp filled in.
+ * redirects standard output. cleanUp depends on the folder name that setUp filled in. With --keep
+ * on the command line the folder stays, and holds a copy of the report beside the ticks' files.
  */
 #include "benchmarks/TickBench.h"
 
@@ -65,6 +66,37 @@
 // the same name.
 char scratch[] = "/tmp/tickrate.XXXXXX";
 
+// Set by --keep: cleanUp then leaves the scratch folder and its files in place.
+bool keepFiles = false;
+
+// The report's copy in a folder that is kept, open from setUp to cleanUp; null without --keep.
+FILE *reportCopy = nullptr;
+
+// Reads [--keep] [SECONDS], in either order. False when an argument is left over or the seconds
+// are not a usable length.
+bool readArguments(int argc, char *argv[], double &seconds) {
+    const char *length = nullptr;
+    bool leftOver = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--keep") == 0)
+            keepFiles = true;
+        else if (length == nullptr)
+            length = argv[i];
+        else
+            leftOver = true;
+    }
+    seconds = length != nullptr ? std::atof(length) : 10.0;
+    // The comparison is false for NaN too; text that is no number reads as 0 and fails here as
+    // well.
+    return !leftOver && seconds >= 0.1;
+}
+
+// The line above all reports: what runs, for how long, and where its files are.
+void writeHeading(FILE *out, const char *program, double seconds) {
+    std::fprintf(out, "%s: %g s a measurement, LUMIRO_SIM=%s, output to files in %s%s\n", program, seconds,
+                 std::getenv("LUMIRO_SIM"), scratch, keepFiles ? ", kept after the run" : "");
+}
+
 bool copyFile(const std::string &from, const std::string &to) {
     FILE *in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) return false;
@@ -93,7 +125,11 @@
     return allocations.load();
 }
 
-void report(FILE *out, const char *title, const char *name, const Totals &empty, const Totals &program) {
+namespace {
+
+// One report block on one stream; report sends it to each stream that wants it.
+void writeReport(FILE *out, const char *title, const char *name, const Totals &empty,
+                 const Totals &program) {
     std::fprintf(out, "== %s (heap allocations in its ticks: %llu)\n", title,
                  static_cast<unsigned long long>(program.allocations));
     std::fprintf(out, "empty: %.0f ticks/s\n", empty.ticksPerSecond());
@@ -105,12 +141,20 @@
     std::fflush(out);
 }
 
+}  // namespace
+
+void report(FILE *out, const char *title, const char *name, const Totals &empty, const Totals &program) {
+    writeReport(out, title, name, empty, program);
+    // A kept folder gets the same block, so the figures stay with the output they describe.
+    if (reportCopy != nullptr) writeReport(reportCopy, title, name, empty, program);
+}
+
 FILE *setUp(int argc, char *argv[], const char *program, double &seconds) {
-    seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // The negated comparison refuses NaN too; text that is no number reads as 0 and fails here as
-    // well.
-    if (argc > 2 || !(seconds >= 0.1)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]  (each measurement's length, at least 0.1; default 10)\n",
+    if (!readArguments(argc, argv, seconds)) {
+        std::fprintf(stderr,
+                     "usage: %s [--keep] [SECONDS]\n"
+                     "  SECONDS  each measurement's length, at least 0.1; default 10\n"
+                     "  --keep   leave the scratch folder in place, with a copy of the report\n",
                      program);
         return nullptr;
     }
@@ -137,12 +181,31 @@
         return nullptr;
     }
     ::close(lines);
-    std::fprintf(out, "%s: %g s a measurement, LUMIRO_SIM=%s, output to files in %s\n", program, seconds,
-                 std::getenv("LUMIRO_SIM"), scratch);
+    writeHeading(out, program, seconds);
+    // Opened and first written here, before anything is measured: a stream allocates, and a
+    // failure should show before the measurements, not after them.
+    if (keepFiles) {
+        reportCopy = std::fopen("report.out", "w");
+        if (reportCopy == nullptr) {
+            std::fprintf(stderr, "report.out in %s: %s\n", scratch, std::strerror(errno));
+            return nullptr;
+        }
+        writeHeading(reportCopy, program, seconds);
+    }
     return out;
 }
 
 void cleanUp() {
+    if (keepFiles) {
+        if (reportCopy != nullptr) {
+            // An earlier failed flush need not show again in fclose, so the stream is asked first.
+            const bool failed = std::ferror(reportCopy) != 0;
+            if (std::fclose(reportCopy) != 0 || failed)
+                std::fprintf(stderr, "report.out in %s is incomplete\n", scratch);
+            reportCopy = nullptr;
+        }
+        return;
+    }
     // Without this return a failed move would let the loop below delete files in whatever
     // directory the program is in.
     if (chdir(scratch) != 0) return;
